The polygon and line fixtures can hand a test a record whose point count disagrees with its ids, because a long id list wraps the short count. Such lists should be refused with nothing left in the layer, so tests never run on corrupt records.

Both modelTestAddPolygon and modelTestAddLine store the count as (short)ids.size(), while modelTestCopyIds copies the whole vector whatever its length. ModelPolygon and ModelLine declare count as a short, so a list of more than 32767 ids is narrowed without any sign of it. With the usual 16-bit short, 32768 ids give a count of -32768. A list of 65539 ids is worse, because it gives a count of 3, which looks like an ordinary triangle. A related mismatch comes from a failed malloc: pointIds is then null, but count still holds the full number, and the record is returned as if it were good.

I put the length check in modelTestCopyIds, because both fixtures already get their ids there and one null result can then stand for either failure. Widening count is not an option, since the field belongs to the model's own records. Cutting the list at 32767 would keep count and pointIds in step, but the test would silently get a different strip from the one it asked for. By the time the copy is made, the record is already in the table, so returning null is not enough: the half-filled record would stay in the layer. Each fixture therefore removes it by its serial with gluiTableRemove before it returns. The serial that was drawn is lost, which is harmless because the counter never reuses numbers.

The empty list needs care. Today it yields a record with count 0, but malloc(0) is allowed to return null, and the new check would then take an empty list for a failure on some platforms. I ask for room for at least one int, so null means only that the ids cannot be kept. I also skip memcpy for an empty vector, whose data() may be null.

With the new lines, { 1, 2, 3 } still gives a record with count 3 and its own copy of the ids, and 65539 ids give null instead of a record with count 3. Tests should pin down that 32767 ids are accepted, that 32768 ids return null and leave gluiTableCount of the layer's table unchanged, and that an empty list still produces a record. Many tests ignore the returned pointer, but the lists they pass are a few ids long, so they get what they get today. The comment on modelTestAddPolygon names only the missing layer as a reason for null, so it has to mention this case too.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,14 +96,19 @@
 // is released together with its layer.
 static int *modelTestCopyIds(const std::vector<int> &ids)
 {
-    int *copy = (int *)malloc(ids.size() * sizeof(int));
-    if (copy)
+    // The records count their ids in a short, so a longer list would wrap to a wrong count.
+    if (ids.size() > (size_t)SHRT_MAX)
+        return nullptr;
+    // Room for at least one id: malloc(0) may give null, which here means failure only.
+    int *copy = (int *)malloc((ids.empty() ? 1 : ids.size()) * sizeof(int));
+    if (copy && !ids.empty())
         memcpy(copy, ids.data(), ids.size() * sizeof(int));
     return copy;
 }
 
 // The ids are not checked against the point table, which lets tests refer to points that do not
-// exist, such as 99. Returns null when the layer is missing.
+// exist, such as 99. Returns null, with nothing added, when the layer is missing or the ids
+// cannot be kept.
 ModelPolygon *modelTestAddPolygon(Model *model, const char *layerName, const std::vector<int> &ids)
 {
     ModelLayer *layer = (ModelLayer *)gluiTableFind(&model->layers, layerName);
@@ -119,6 +125,10 @@
     polygon->serial = serial;
     polygon->count = (short)ids.size();
     polygon->pointIds = modelTestCopyIds(ids);
+    if (!polygon->pointIds) {
+        gluiTableRemove(&layer->polygons, serial);
+        return nullptr;
+    }
     return polygon;
 }
 
@@ -136,6 +146,10 @@
     line->serial = serial;
     line->count = (short)ids.size();
     line->pointIds = modelTestCopyIds(ids);
+    if (!line->pointIds) {
+        gluiTableRemove(&layer->lines, serial);
+        return nullptr;
+    }
     return line;
 }
 
